The timed-run tests leave parts of the run's behaviour unchecked. Nothing checks when a run is waiting for an answer, so a wrong waiting flag would pass unnoticed. There are also no cases for a run started while an earlier request is unanswered, a link change during a run, a last request that an answer releases, run lengths right around the row ceiling, request states within a run, or settings after a refused mode command. Please cover these cases. Existing checks must stay, and everything should pass against the engine as it is.

The scenario table describes a timed run by its visible effects: the returned actions, the counts and the two buttons. It says nothing about the one internal condition that decides when the next request goes out, which is whether the run has used up its interval and is now waiting for an answer. `TestControl` exposes this as `awaitingAnswer()`, and the loop in `StepByStep` never reads it. A flag that is set too late, or never cleared after the answer, is caught only if it also changes a request count within the same scenario.

The smallest way to close that gap is a further field at the end of `Step`, called `awaiting`, with a default of false. `Step` is initialised positionally, so a trailing field with a default leaves the other rows valid, and those rows then state that the run is not waiting. Only the rows where an interval passes without an answer need an explicit true. I prefer this to a separate test for the flag, because the flag is most useful when it is checked beside the timer action and the remaining count of the same event.

The flag is described as the run waiting for its previous answer, so it has a clear meaning only while a run is active. For that reason the check compares `control.runActive() && control.awaitingAnswer()` with `step.awaiting`. What the flag holds once a run is over is an internal detail, and I do not want the table to fix it.

Take the run of three as an example. Its second interval ends before the answer, and the row expects `Timer::Stop`, one request and two remaining. With the present rows, an engine whose flag reads false at that moment but which sends correctly later still passes. With the new field the same row also expects the flag to be true, and the following answer row, with two requests and one remaining, expects it to be false again.

The record-limit scenario gains the most from the default. After the waiting interval comes `Refuse`, and the answer after it sends nothing although four requests remain. That only makes sense if the refusal ends the wait, so the waiting row says true and the `Refuse` row expects false through the default. I infer this from the answer row, which keeps the request count at 1, and from the flag being the natural thing for the engine to clear there.

The next gap is the first request of a run. The engine promises that this request goes out without waiting for an earlier answer, and two situations put that to the test. In one, a single manual test is still unanswered when automatic mode is chosen and a run of two starts. In the other, a run of four is stopped after its first request and started again. In both, the first interval of the new run has to send, and the interval after it has to wait, because by then the run has an unanswered request of its own.

In the restart scenario the numbers are easy to follow. The first run sends one request and has three left, and the press that stops it sets the remaining count to zero. The second press starts again at four, not at three, and the next interval brings the total to two requests with three remaining. An engine that treated the old unanswered request as a reason to wait would return `Timer::Stop` and stay at one request, so the new row would fail.

In the run of three, the last request goes out on an interval. The other route, where the run is already waiting and the answer releases the final request, deserves its own scenario. I combine it with a shortened run: a count of 10 pressed with 998 rows on the page gives 2. The first interval sends, the second waits, and the answer sends the second request and ends the run with `Timer::Stop` and `C::StartRun`. The comment above the table says that such an answer returns Start, which is not true of the last request, so I correct that sentence too.

A link change needs attention because it touches the test button, and a run has its own rules. `linkChanged()` only re-enables the test button, so during a run the counts, the disabled mode button and the waiting flag should stay as they are. The new scenario fires the event before the first request, after it, and while the run waits, and then lets an answer send the next request. Someone who later makes a link change reset more state will have to decide about runs deliberately.

The row ceiling is best tested as a small table of its own, because only the press matters there. With a count of 10, `kRunRowCeiling - 10` rows still allow all 10, one more row allows 9, and `kRunRowCeiling - 1` allows exactly 1. At the ceiling itself nothing starts, for a count of 10 or of 1. An off-by-one in the subtraction shows up at once in these neighbouring values. Writing the rows relative to the constant keeps the intention clear, and spelling these cases out as scenarios would only repeat the same setup many times.

Refused mode commands have a similar weakness. The scenario tries to select a count of 7 during a run of 5, then stops the run and chooses manual mode, so the count is never used again. An engine that returned no actions but quietly stored the 7 would pass. Starting the run once more before leaving automatic mode settles it, because the press must show 5 remaining.

The interval cannot be seen through the table, since it affects no value in a `Step`. A direct test therefore selects 3 seconds and 7 tests, starts a run, and tries both mode commands. Both must return an empty `TestActions`, and the mode, the interval, the count and the remaining count must be unchanged. After the run is stopped, the same kind of command must be accepted, which shows that the refusal belongs to the run and does not outlast it.

Request states also deserve a look inside a run. The order matters when a waited-for answer arrives: the engine has to record the answer first and then send, so that the state ends as `Sent`. If it recorded the answer last, the state would read `Answered` while the second request is still open, and the following interval would not wait. The new test pins `Sent` after that answer, then `Answered` after the next one, and `Sent` once more when the third and last request goes out.

I leave one area alone, namely a run whose sends fail. Whether such a run counts the failed request or waits after it does not follow from the checks here, so any expectation would be a guess. Everything else I add rests on the engine's stated rules or on values that existing rows already imply, and the engine itself should need no change.

@@ -32,6 +32,9 @@
     int remaining = 0;
     bool modeButton = true;
     bool testButton = true;
+    // The interval has passed and the run waits for the answer; last, so that the many rows
+    // without a wait can leave it out.
+    bool awaiting = false;
 };
 
 // linkSends is what the send callback answers on every attempt, so false makes each request fail
@@ -72,10 +75,10 @@
 using E = Event;
 
 // Worked numbers from the rows: a run of 10 pressed with 995 test rows on the page is cut to 5,
-// and with 1000 or 1200 rows no run starts. The press sends nothing and the first interval sends
-// the first request. An interval ending before the answer returns Stop, and the answer then sends
-// the next request and returns Start; an answer arriving first sends nothing and the next interval
-// sends.
+// with 998 rows to 2, and with 1000 or 1200 rows no run starts. The press that starts a run sends
+// nothing and the first interval sends the first request. An interval ending before the answer
+// returns Stop, and the answer then sends the next request and returns Start, or Stop when that
+// request is the run's last; an answer arriving first sends nothing and the next interval sends.
 const std::vector<Scenario> kScenarios = {
     {"ManualTestHoldsTheButtonUntilTheAnswer",
      true,
@@ -94,7 +97,7 @@
       {E::Press, 0, Timer::Start, C::StopRunStarting, 0, 3, false, true},
       {E::Interval, 0, Timer::Start, C::StopRun, 1, 2, false, true},
       // The interval passes before the answer: the run waits for it.
-      {E::Interval, 0, Timer::Stop, {}, 1, 2, false, true},
+      {E::Interval, 0, Timer::Stop, {}, 1, 2, false, true, true},
       {E::Answer, 0, Timer::Start, C::StopRun, 2, 1, false, true},
       // The answer comes first: the request goes when the interval ends.
       {E::Answer, 0, Timer::Keep, {}, 2, 1, false, true},
@@ -105,11 +108,29 @@
      {{E::Automatic, 1, Timer::Keep, C::StartRun, 0, 0, true, true},
       {E::Press, 0, Timer::Start, C::StopRunStarting, 0, 1, false, true},
       {E::Interval, 0, Timer::Stop, C::StartRun, 1, 0, true, true}}},
+    {"ARunDoesNotWaitForTheAnswerToASingleTest",
+     true,
+     {{E::Manual, 0, Timer::Keep, C::Test, 0, 0, true, true},
+      {E::Press, 0, Timer::Keep, {}, 1, 0, true, false},
+      {E::LinkChanged, 0, Timer::Keep, {}, 1, 0, true, true},
+      {E::Automatic, 2, Timer::Keep, C::StartRun, 1, 0, true, true},
+      {E::Press, 1, Timer::Start, C::StopRunStarting, 1, 2, false, true},
+      {E::Interval, 0, Timer::Start, C::StopRun, 2, 1, false, true},
+      // From here on the run has a request of its own to wait for.
+      {E::Interval, 0, Timer::Stop, {}, 2, 1, false, true, true}}},
     {"TheRowCeilingShortensARunAndItsFirstRequestStillGoes",
      true,
      {{E::Automatic, 10, Timer::Keep, C::StartRun, 0, 0, true, true},
       {E::Press, 995, Timer::Start, C::StopRunStarting, 0, 5, false, true},
       {E::Interval, 0, Timer::Start, C::StopRun, 1, 4, false, true}}},
+    {"AnAnswerCanSendTheLastRequestOfAShortenedRun",
+     true,
+     {{E::Automatic, 10, Timer::Keep, C::StartRun, 0, 0, true, true},
+      {E::Press, 998, Timer::Start, C::StopRunStarting, 0, 2, false, true},
+      {E::Interval, 0, Timer::Start, C::StopRun, 1, 1, false, true},
+      {E::Interval, 0, Timer::Stop, {}, 1, 1, false, true, true},
+      {E::Answer, 0, Timer::Stop, C::StartRun, 2, 0, true, true},
+      {E::Answer, 0, Timer::Keep, {}, 2, 0, true, true}}},
     {"AFullPageStartsNoRun",
      true,
      {{E::Automatic, 10, Timer::Keep, C::StartRun, 0, 0, true, true},
@@ -120,24 +141,49 @@
      {{E::Automatic, 5, Timer::Keep, C::StartRun, 0, 0, true, true},
       {E::Press, 0, Timer::Start, C::StopRunStarting, 0, 5, false, true},
       {E::Interval, 0, Timer::Start, C::StopRun, 1, 4, false, true},
-      {E::Interval, 0, Timer::Stop, {}, 1, 4, false, true},
+      {E::Interval, 0, Timer::Stop, {}, 1, 4, false, true, true},
       {E::Press, 1, Timer::Stop, C::StartRunAfterStop, 1, 0, true, true},
       {E::Answer, 0, Timer::Keep, {}, 1, 0, true, true}}},
+    {"ARunStartedAfterAStopBeginsAgain",
+     true,
+     {{E::Automatic, 4, Timer::Keep, C::StartRun, 0, 0, true, true},
+      {E::Press, 0, Timer::Start, C::StopRunStarting, 0, 4, false, true},
+      {E::Interval, 0, Timer::Start, C::StopRun, 1, 3, false, true},
+      {E::Press, 1, Timer::Stop, C::StartRunAfterStop, 1, 0, true, true},
+      {E::Press, 1, Timer::Start, C::StopRunStarting, 1, 4, false, true},
+      // The stopped run's request has no answer yet, and the new run's first one still goes.
+      {E::Interval, 0, Timer::Start, C::StopRun, 2, 3, false, true},
+      {E::Interval, 0, Timer::Stop, {}, 2, 3, false, true, true},
+      {E::Answer, 0, Timer::Start, C::StopRun, 3, 2, false, true}}},
     {"TheRecordLimitStopsTheTimingButKeepsTheRun",
      true,
      {{E::Automatic, 5, Timer::Keep, C::StartRun, 0, 0, true, true},
       {E::Press, 0, Timer::Start, C::StopRunStarting, 0, 5, false, true},
       {E::Interval, 0, Timer::Start, C::StopRun, 1, 4, false, true},
-      {E::Interval, 0, Timer::Stop, {}, 1, 4, false, true},
+      {E::Interval, 0, Timer::Stop, {}, 1, 4, false, true, true},
+      // The refusal also ends the wait, so the answer after it sends nothing.
       {E::Refuse, 0, Timer::Stop, {}, 1, 4, false, true},
       {E::Answer, 0, Timer::Keep, {}, 1, 4, false, true},
       {E::Press, 100, Timer::Stop, C::StartRunAfterStop, 1, 0, true, true}}},
+    {"ALinkChangeLeavesARunAsItIs",
+     true,
+     {{E::Automatic, 3, Timer::Keep, C::StartRun, 0, 0, true, true},
+      {E::Press, 0, Timer::Start, C::StopRunStarting, 0, 3, false, true},
+      {E::LinkChanged, 0, Timer::Keep, {}, 0, 3, false, true},
+      {E::Interval, 0, Timer::Start, C::StopRun, 1, 2, false, true},
+      {E::LinkChanged, 0, Timer::Keep, {}, 1, 2, false, true},
+      {E::Interval, 0, Timer::Stop, {}, 1, 2, false, true, true},
+      {E::LinkChanged, 0, Timer::Keep, {}, 1, 2, false, true, true},
+      {E::Answer, 0, Timer::Start, C::StopRun, 2, 1, false, true}}},
     {"ModesCannotChangeDuringARun",
      true,
      {{E::Automatic, 5, Timer::Keep, C::StartRun, 0, 0, true, true},
       {E::Press, 0, Timer::Start, C::StopRunStarting, 0, 5, false, true},
       {E::Manual, 0, Timer::Keep, {}, 0, 5, false, true},
       {E::Automatic, 7, Timer::Keep, {}, 0, 5, false, true},
+      {E::Press, 0, Timer::Stop, C::StartRunAfterStop, 0, 0, true, true},
+      // The next run is again one of 5: the refused 7 was not kept.
+      {E::Press, 0, Timer::Start, C::StopRunStarting, 0, 5, false, true},
       {E::Press, 0, Timer::Stop, C::StartRunAfterStop, 0, 0, true, true},
       {E::Manual, 0, Timer::Keep, C::Test, 0, 0, true, true}}},
 };
@@ -166,6 +212,8 @@
         EXPECT_EQ(control.runActive(), step.remaining > 0);
         EXPECT_EQ(control.modeButtonEnabled(), step.modeButton);
         EXPECT_EQ(control.testButtonEnabled(), step.testButton);
+        // The flag speaks of a run that waits, so it is read only while a run is active.
+        EXPECT_EQ(control.runActive() && control.awaitingAnswer(), step.awaiting);
     }
 }
 
@@ -190,6 +238,33 @@
     sends = false;
     control.testPressed(1);
     EXPECT_EQ(control.requestState(), RequestState::None);
+}
+
+// In a run of three the state belongs to the latest request: an answer the run was waiting for
+// sends the next request at once and so leaves Sent, while an answer that comes before the interval
+// ends leaves Answered.
+TEST(TestControl, RequestStatesFollowARun) {
+    int sent = 0;
+    TestControl control([&] {
+        ++sent;
+        return true;
+    });
+    control.selectAutomatic(2, 3);
+    control.testPressed(0);
+    control.intervalElapsed();
+    EXPECT_EQ(control.requestState(), RequestState::Sent);
+    control.intervalElapsed();
+    EXPECT_EQ(control.requestState(), RequestState::Sent);
+    EXPECT_EQ(sent, 1);
+    control.answerArrived();
+    EXPECT_EQ(control.requestState(), RequestState::Sent);
+    EXPECT_EQ(sent, 2);
+    control.answerArrived();
+    EXPECT_EQ(control.requestState(), RequestState::Answered);
+    EXPECT_EQ(sent, 2);
+    control.intervalElapsed();
+    EXPECT_EQ(control.requestState(), RequestState::Sent);
+    EXPECT_EQ(sent, 3);
 }
 
 // Defaults are a 5 s interval and a count of 10; interval() keeps seconds while intervalMs() gives
@@ -207,6 +282,56 @@
     EXPECT_EQ(control.count(), 7) << "settings outlive the mode";
 }
 
+// A mode command given during a run returns no actions and leaves the mode and both settings alone;
+// once the run is stopped the same command is taken.
+TEST(TestControl, ARefusedModeCommandChangesNoSetting) {
+    TestControl control([] { return true; });
+    control.selectAutomatic(3, 7);
+    control.testPressed(0);
+    EXPECT_FALSE(control.modeChangeAllowed());
+    EXPECT_EQ(control.selectAutomatic(9, 2), TestActions{});
+    EXPECT_EQ(control.selectMode(TestMode::ManualTest), TestActions{});
+    EXPECT_EQ(control.mode(), TestMode::AutomaticTest);
+    EXPECT_EQ(control.interval(), 3);
+    EXPECT_EQ(control.count(), 7);
+    EXPECT_EQ(control.remaining(), 7);
+    control.testPressed(0);
+    EXPECT_TRUE(control.modeChangeAllowed());
+    control.selectAutomatic(9, 2);
+    EXPECT_EQ(control.interval(), 9);
+    EXPECT_EQ(control.count(), 2);
+}
+
+struct RunLengthCase {
+    int count;
+    int rows;
+    int remaining;  // 0: no run starts
+};
+
+// A run is as long as its count or as the rows still free below the ceiling, whichever is less.
+TEST(TestControl, RunLengthAroundTheRowCeiling) {
+    const RunLengthCase cases[] = {
+        {10, 0, 10},
+        {10, kRunRowCeiling - 11, 10},
+        {10, kRunRowCeiling - 10, 10},
+        {10, kRunRowCeiling - 9, 9},
+        {10, kRunRowCeiling - 1, 1},
+        {10, kRunRowCeiling, 0},
+        {1, kRunRowCeiling - 1, 1},
+        {1, kRunRowCeiling, 0},
+    };
+    for (const RunLengthCase& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", rows " + std::to_string(c.rows));
+        TestControl control([] { return true; });
+        control.selectAutomatic(2, c.count);
+        const TestActions actions = control.testPressed(c.rows);
+        const bool starts = c.remaining > 0;
+        EXPECT_EQ(control.remaining(), c.remaining);
+        EXPECT_EQ(actions.intervalTimer, starts ? Timer::Start : Timer::Stop);
+        EXPECT_EQ(control.modeButtonEnabled(), !starts);
+    }
+}
+
 struct LimitCase {
     bool linked;
     const char* version;
